The fault tests for CONTROL.INI cover a directory standing in the file's place, but not a named pipe or a link to a device. Those are the cases where a careless reader hangs instead of failing. Please cover both: the settings readers should give their defaults, writes should be refused, and what stands there should survive. For the pipe, that means with nobody at the other end and also with text waiting in it, which must still be there afterwards. The directory case should be held to the same expectations, keeping the checks it has today.

The directory test is the one place among these lines where something other than a regular file or a link to one sits at `ini()`. It checks three readers, two refused writes and an unchanged folder. A directory is the easy case, though, because reading one fails at once. A named pipe can make a plain open wait for a writer, and a device such as `/dev/zero` supplies bytes without end. The header for the file routines promises that anything but a regular file counts as failed, so that a stray FIFO can never block a reader. That promise deserves a test through the real settings readers.

The first obstacle is in the test code itself. `Snapshot` recognises links and directories, and opens everything else with `std::ifstream`. If `ini()` is a pipe with no writer, that open waits, so the test would hang in its own helper before the profile code runs. `Snapshot` therefore needs a branch for pipes that records `"fifo"`, just as a directory is recorded as `"dir"`. Links are tested first, so a link to a device is already recorded by its target and never opened.

The second question is where the expectations live. Copying the directory test's block twice would let the three cases drift apart, so I move it into a fixture method, `ExpectDefaultsAndNoWrite`, beside `ExpectOldFileWhole`. Every check but one that the directory test makes today goes with it, including the comparison of `ReadAllMetals` with a profile on a folder that does not exist. I also add the saver speed and `ReadPWProtected`, because they should fall back in the same way. The check that the file `inside` still reads `keep` belongs to directories alone, so it stays in that test.

The method takes the folder's earlier state as `before`. It erases the lock file from the later snapshot, as the directory test already does, because a refused write may still create that file. A leftover temporary is not erased, so it would show up as a difference. Since only the later snapshot loses the lock entry, `before` has to be taken before any write. The pipe test can then call the method twice with one `before`, even if the first call has left a lock file behind.

The pipe test needs both calls because they catch different mistakes. With nobody at the other end, a blocking open would hang. Once the test holds the pipe open itself, an open no longer waits, but a reader that skips the file-type check would find `kOldText` in the pipe. I open it with `O_RDWR | O_NONBLOCK`, which Linux allows on a pipe without a partner, and which also keeps the test's own final read from blocking if the text is gone. That read must return the full size and the same bytes.

Take the pipe holding `kOldText`. `ExpectOldFileWhole` expects 4 from `ReadSaverModule` when that text is in force, while `DefaultSaverModule` is 0, so a reader that consumed the pipe would be caught by the module check as well as by the final read. Under the present lines this input cannot be tested safely: with no writer attached, `Snapshot` would wait in its own open. Under the new lines it yields an entry `CONTROL.INI` with the value `fifo`, both before and after the refused writes.

For the device I use a symbolic link to `/dev/zero`, because creating a device node needs privileges while a link does not. `Snapshot` gives `link:/dev/zero` before, and the same is expected after. This differs from a link to a regular file, which a write does replace. Here the old content cannot be read, and the header says a rewrite then returns false and leaves the target untouched, so the link has to survive.

If the profile code ever did block, these tests would hang or exhaust memory rather than fail neatly. I considered an alarm around them, but the signal would kill the whole test process and hide the other results. A time limit in whatever runs the tests is the better place for that, and whether one is set still has to be checked.

@@ -34,7 +34,7 @@
 const std::string kOldText =
     "; kept as it is\r\n[Screen Saver.Auralith]\r\nSaverModule=4\r\nSaverSpeed=3\r\n\r\n[ScreenSaver]\r\nPassword=kiC\r\n";
 
-// Every entry of a folder with its bytes (folders and links by what they are).
+// Every entry of a folder with its bytes (folders, links and pipes by what they are).
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
@@ -43,6 +43,8 @@
       what = "link:" + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
       what = "dir";
+    } else if (e.is_fifo()) {
+      what = "fifo";  // opening it would wait for a writer
     } else {
       std::ifstream in(e.path(), std::ios::binary);
       what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -93,6 +95,21 @@
   fs::path ini() const { return folder_ / "CONTROL.INI"; }
   platform::Profile profile() const { return platform::Profile(folder_); }
 
+  // For something other than a regular file in CONTROL.INI's place: the readers give
+  // their defaults, writes are refused, and the folder is as before but for the lock.
+  void ExpectDefaultsAndNoWrite(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(settings::ReadSaverModule(profile()), settings::DefaultSaverModule);
+    EXPECT_EQ(settings::ReadSaverSpeed(profile()), settings::DefaultSaverSpeed);
+    EXPECT_EQ(settings::ReadPWProtected(profile()), settings::DefaultPWProtected);
+    EXPECT_EQ(settings::ReadAllMetals(profile()), settings::ReadAllMetals(platform::Profile(root() / "none")));
+    EXPECT_EQ(settings::ReadPasswordKey(profile()), "");
+    EXPECT_FALSE(profile().WritePrivateProfileString("Screen Saver.Auralith", "SaverModule", "9", "CONTROL.INI"));
+    EXPECT_FALSE(settings::WritePasswordKey(profile(), "abc"));
+    std::map<std::string, std::string> after = Snapshot(folder_);
+    after.erase(platform::files::LockPathFor(ini()).filename().string());  // our own, beside the file
+    EXPECT_EQ(after, before);
+  }
+
   // The old file back unchanged, the readers on it, and no temporary left.
   void ExpectOldFileWhole(const std::map<std::string, std::string>& before) const {
     EXPECT_EQ(Snapshot(folder_), before);
@@ -180,14 +197,7 @@
   ASSERT_TRUE(fs::create_directory(ini()));
   WriteFile(ini() / "inside", "keep");
   const auto before = Snapshot(folder());
-  EXPECT_EQ(settings::ReadSaverModule(profile()), settings::DefaultSaverModule);
-  EXPECT_EQ(settings::ReadAllMetals(profile()), settings::ReadAllMetals(platform::Profile(root() / "none")));
-  EXPECT_EQ(settings::ReadPasswordKey(profile()), "");
-  EXPECT_FALSE(profile().WritePrivateProfileString("Screen Saver.Auralith", "SaverModule", "9", "CONTROL.INI"));
-  EXPECT_FALSE(settings::WritePasswordKey(profile(), "abc"));
-  std::map<std::string, std::string> after = Snapshot(folder());
-  after.erase(platform::files::LockPathFor(ini()).filename().string());  // our own, beside the file
-  EXPECT_EQ(after, before);
+  ExpectDefaultsAndNoWrite(before);
   EXPECT_EQ(ReadFile(ini() / "inside"), "keep");
 }
 
@@ -210,6 +220,30 @@
   EXPECT_EQ(ReadFile(ini()), expected);
 }
 
+TEST_F(ProfileFaultTest, APipeInItsPlaceReadsAsDefaultsAndIsNeitherDrainedNorReplaced) {
+  ASSERT_EQ(::mkfifo(ini().c_str(), 0600), 0);
+  const auto before = Snapshot(folder());
+  // Nobody at the other end: a plain open would wait here.
+  ExpectDefaultsAndNoWrite(before);
+
+  // A whole INI text waiting in it: a reader that took it would show the old values.
+  const int fd = ::open(ini().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto size = static_cast<ssize_t>(kOldText.size());
+  EXPECT_EQ(::write(fd, kOldText.data(), kOldText.size()), size);
+  ExpectDefaultsAndNoWrite(before);
+  std::string left(kOldText.size(), '\0');
+  EXPECT_EQ(::read(fd, left.data(), left.size()), size);
+  EXPECT_EQ(left, kOldText);
+  ::close(fd);
+}
+
+TEST_F(ProfileFaultTest, ALinkToADeviceReadsAsDefaultsAndIsNotReplaced) {
+  // /dev/zero has no end: a reader that took it for a file would not come back.
+  fs::create_symlink("/dev/zero", ini());
+  ExpectDefaultsAndNoWrite(Snapshot(folder()));
+}
+
 TEST_F(ProfileFaultTest, SymlinkedLockOrTemporaryNeverRedirectsTheWrite) {
   const fs::path victim = root() / "victim";
   WriteFile(victim, "untouched");
